The Windows theme test holds only part of the window to the theme. It checks that the results box is dark or light as asked and that "Erreur" is legible, but a white number box in dark apps, or a window of the wrong shade, passes as long as the other checks hold. The text inside the two boxes is not measured either, although it is what people read most. The test should fail when the window or either box has the wrong shade, and when either box's text falls below 7:1. It should also print the colours it judged.

The test already has the right raw material: a grab of the window as the screen shows it, and the colours read from that grab. What it judges is narrower than what it reads. The only background compared with the requested theme is `results`, through `desktop::isDark`, and the only text held to `legibleContrast` is "Erreur".

The window's background is the clearest gap. It is read into `behind` and printed as the window's colour, yet it is used only as the other half of the contrast for "Erreur". The error colour is chosen to suit its background, according to what `desktop/colours.h` says of `errorColour`, so a light window in dark apps would simply get a dark red message. The contrast check would pass and nothing would mention the window.

The number box is judged only through its focus frame. That frame has to stand out by 3:1 from the window and from the box, which says nothing about whether the box itself is dark or light. The text in the two boxes is not judged at all. A style that took a dark base colour and kept dark text would leave both boxes unreadable, and the test could still return 0.

Two example inputs show the difference. Suppose the test runs with dark and the number box is drawn as #ffffff. The present lines never compare that colour with the theme, so it adds no failure of its own. Under the new lines `checkBackground` gets true for `dark` and false from `isDark`, prints "theme_test: the number box is #ffffff in dark apps" and returns 1.

Now suppose light apps, with the number box's text in #777777 on #ffffff. That is about 4.48:1, just under the 4.5:1 of WCAG AA and well short of the 7:1 this program keeps for its error message. Today nothing measures it. With the change the test prints "theme_test: the number box's text has 4.48:1, below 7:1" and counts a failure. Black on white gives 21:1 and passes silently.

I put the two judgements into small functions beside `checkFocusFrame`, each returning 0 or 1 as it does, because the alternative is to copy the same `if` block for each new colour. The existing checks on the results box and on "Erreur" go through them too. Their comparisons stay the same, and the names passed in reproduce the messages those two checks print today. The check that "Erreur" is red stays as it is, since it applies to that label alone.

The main trap is the text cursor. `mostContrasting` takes the pixel farthest from the background, and a cursor is usually drawn in a strong colour, so it could pass for legible text while the real strokes are faint. I therefore read each box's text while the other box has the focus. The first grab shows the number box focused, so the results box's text comes from there. The second grab shows the results box focused, so the number box is read from that one.

The results box needs its background and its text taken from different areas. The background still comes from the bottom right corner, away from the text, so the present check loses nothing. The text comes from the whole viewport, measured against that corner's colour. There is always something to read, because the log starts with its heading, as `tests/log_lines.h` describes.

For the number box one area serves both purposes, since a short number covers far less of the box than its background does. The style's own edge must not count as text, though, because a dark border on a white box would hide faint digits. I take the box's rectangle with three pixels off each side. `focusFrame` allows the same three for the frame and the style's edge together. `pixels::inShown` then applies the screen's scale, so the inset holds on a scaled display. The box probably still holds the refused "-5" at that point, because a refusal explains itself in "Erreur" and I know of nothing that empties the box.

I considered asserting Qt's colour scheme as well, because `darkScheme` is already at hand. I leave it as printed information. The test is about what the screen shows, and a scheme that says dark over a light window is exactly the case that the pixels catch. I also leave out the colour of selected text, because the 7:1 rule is not stated for it and an accent colour chosen by the user may not reach that.

The printed output is useful for a person comparing it with the saved images, so it has to cover the new measurements. The summary line gains the results box's text colour and its contrast, and keeps the remaining values in their order. The number box gets a line of its own, because its colours are known only after the second grab. Anything that parses the summary line would notice the two extra values, but it is probably only read by people.

What this pins down is that the window and both boxes follow the requested theme, and that the text in each box keeps the same 7:1 as the error message. It should hold for the program as it stands, since `desktop/style.h` says the application draws Qt's dark palette with Fusion where windowsvista would stay light. The pairs of text and background in those palettes are probably far above 7:1, but a run in each theme on Windows still has to confirm it.

@@ -1,9 +1,10 @@
 // The window as Windows' app theme makes it, read from its pixels: started once Windows is set
 // to dark or light apps (AppsUseLightTheme), it shows an error, grabs itself as the screen shows
-// it and checks that the results box is dark or light as asked, that "Erreur" keeps its 7:1
-// contrast against what is behind it, and that the focus frame of the number box, then of the
-// results box (after a Tab), stands out by 3:1 from the window and the box. It saves the grabs,
-// for a person to look at, and prints the colours it read.
+// it and checks that the window, the number box and the results box are dark or light as asked,
+// that "Erreur" and the text of each box keep a 7:1 contrast against what is behind them, and that
+// the focus frame of the number box, then of the results box (after a Tab), stands out by 3:1 from
+// the window and the box. It saves the grabs, for a person to look at, and prints the colours it
+// read.
 //
 // usage: theme_test.exe dark|light PNG [Qt's options]
 #include "desktop/colours.h"
@@ -19,6 +20,23 @@
 
 using desktop::contrastRatio;
 using desktop::legibleContrast;
+
+// The background of a part of the window: dark in dark apps, light in light ones.
+int checkBackground(const char* part, const QColor& background, bool dark) {
+    if (dark == desktop::isDark(background))
+        return 0;
+    std::printf("theme_test: %s is %s in %s apps\n", part, qPrintable(background.name()),
+                dark ? "dark" : "light");
+    return 1;
+}
+
+// The contrast of a text against what is behind it: 7:1 at least.
+int checkLegible(const char* text, double contrast) {
+    if (contrast >= legibleContrast)
+        return 0;
+    std::printf("theme_test: %s has %.2f:1, below %.0f:1\n", text, contrast, legibleContrast);
+    return 1;
+}
 
 // The frame of the box that has the focus, against the window and the box: 3:1 at least.
 int checkFocusFrame(const QImage& shown, const QWidget* window, const QWidget* box) {
@@ -72,34 +90,32 @@
     const QRect corner(log->width() - log->width() / 4, log->height() - log->height() / 4,
                        log->width() / 4 - 2, log->height() / 4 - 2);
     const QColor results = pixels::mostCommon(shown, inShown(log, corner));
+    // Its text, the heading at least, with no cursor among it: the number box has the focus.
+    const QColor resultsText = pixels::mostContrasting(shown, inShown(log, log->rect()), results);
+    const double resultsContrast = contrastRatio(resultsText, results);
     const QRect message = inShown(erreur, erreur->rect());
     const QColor behind = pixels::mostCommon(shown, message);
     const QColor text = pixels::mostContrasting(shown, message, behind);
     const double contrast = contrastRatio(text, behind);
     const bool darkScheme = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-    std::printf("%s apps, Qt's scheme %s, style %s: results box %s, window %s, Erreur %s on %s, "
-                "%.2f:1\n",
+    std::printf("%s apps, Qt's scheme %s, style %s: results box %s, its text %s, %.2f:1, "
+                "window %s, Erreur %s on %s, %.2f:1\n",
                 dark ? "dark" : "light", darkScheme ? "dark" : "not dark",
                 qPrintable(desktop::styleName()), qPrintable(results.name()),
-                qPrintable(behind.name()), qPrintable(text.name()), qPrintable(behind.name()),
-                contrast);
+                qPrintable(resultsText.name()), resultsContrast, qPrintable(behind.name()),
+                qPrintable(text.name()), qPrintable(behind.name()), contrast);
 
-    int failures = 0;
-    if (dark != desktop::isDark(results)) {
-        std::printf("theme_test: the results box is %s in %s apps\n", qPrintable(results.name()),
-                    dark ? "dark" : "light");
-        ++failures;
-    }
-    if (contrast < legibleContrast) {
-        std::printf("theme_test: Erreur has %.2f:1, below %.0f:1\n", contrast, legibleContrast);
-        ++failures;
-    }
+    int failures = checkBackground("the results box", results, dark);
+    failures += checkBackground("the window", behind, dark);
+    failures += checkLegible("the results box's text", resultsContrast);
+    failures += checkLegible("Erreur", contrast);
     if (text.hslHue() != 0 || text.hslSaturation() < 200) {
         std::printf("theme_test: Erreur is not red: %s\n", qPrintable(text.name()));
         ++failures;
     }
     // The number box has the focus as the window opens; Tab takes it to the results box, whose
-    // screenshot is left beside the first, with "-results" in its name.
+    // screenshot is left beside the first, with "-results" in its name. The number box's own
+    // colours are read from that one, where it has no cursor.
     failures += checkFocusFrame(shown, driver.window.get(), driver.nb());
     {
         const Paints painted(driver.result());
@@ -114,5 +130,18 @@
     focusedLog.save(
         QString(arguments[2]).replace(QLatin1String(".png"), QLatin1String("-results.png")));
     failures += checkFocusFrame(focusedLog, driver.window.get(), driver.result());
+
+    // The number box, which still holds the refused "-5", inside the style's own edge: a dark
+    // border is not to pass for a legible text.
+    const QWidget* const nb = driver.nb();
+    const QRect number = pixels::inShown(focusedLog, driver.window.get(), nb,
+                                         nb->rect().adjusted(3, 3, -3, -3));
+    const QColor numberBox = pixels::mostCommon(focusedLog, number);
+    const QColor numberText = pixels::mostContrasting(focusedLog, number, numberBox);
+    const double numberContrast = contrastRatio(numberText, numberBox);
+    std::printf("number box %s, its text %s, %.2f:1\n", qPrintable(numberBox.name()),
+                qPrintable(numberText.name()), numberContrast);
+    failures += checkBackground("the number box", numberBox, dark);
+    failures += checkLegible("the number box's text", numberContrast);
     return failures == 0 ? 0 : 1;
 }
